The table data test looks only at page 2 of orders, and it reads big_orders in one large page although its comment says that a view pages like a table. Check that small pages of both, read through to the short last one, give exactly the rows of a single large page.

The present checks on orders take page 2 with size 2 and confirm a total of 5, two rows, and 3 as the first id. That pins the offset of one middle page. A service that dropped the last, partly filled page, or that repeated a row from page 2 on page 3, would still pass. For big_orders the gap is wider: the only request is page 1 with size 500, and only totalRows is compared with 3. The comment above it says that a view pages like a table, but nothing there asks for a second page or looks at a row.

I want one check that covers both sources, so I add a local lambda, expect_pages_join. It reads the source once with size 500, then reads a given number of pages of size 2, appends their rows and compares the result with the large page. Checking more single ids would be shorter, but it would tie the test to fixture values and could still miss a duplicated or lost row elsewhere. Comparing whole rows in order catches a gap, an overlap and a change of order together.

For orders, 5 rows at size 2 need three pages of 2, 2 and 1 rows. For big_orders, 3 rows need two pages of 2 and 1. If page 3 of orders came back empty, the present lines would pass, while the joined array would hold 4 rows against 5 and fail. If the view ignored the offset, its page 2 would repeat the first two rows, giving 4 joined rows against 3.

Two empty results would compare equal, so the lambda first requires the large page to hold as many rows as its totalRows. It also requires each small page to report that same total and to carry at most 2 rows. I leave out a page beyond the end, because these checks do not settle what the service should answer there. The failure messages name the table and the page number, since both sources share the code.

@@ -102,6 +102,26 @@
   ASSERT_EQ(p["data"].size(), 2u);
   EXPECT_EQ(p["data"][0]["id"], 3);
 
+  // Pages of 2 read one after another must give the same rows, in the same order, as one page that
+  // holds them all, so no row is lost or repeated between pages; the last page may be short.
+  auto expect_pages_join = [&](const std::string& table, int pages) {
+    auto whole = page(table, 1, 500);
+    ASSERT_TRUE(whole);
+    const json all = json::parse(whole->body);
+    ASSERT_EQ(all["totalRows"], all["data"].size()) << table;
+    json joined = json::array();
+    for (int number = 1; number <= pages; ++number) {
+      auto reply = page(table, number, 2);
+      ASSERT_TRUE(reply);
+      const json part = json::parse(reply->body);
+      EXPECT_EQ(part["totalRows"], all["totalRows"]) << table << " page " << number;
+      EXPECT_LE(part["data"].size(), 2u) << table << " page " << number;
+      for (const auto& row : part["data"]) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, all["data"]) << table;
+  };
+  expect_pages_join("orders", 3);
+
   // Both the table name and the column name hold spaces, and the table name holds an apostrophe;
   // both must be read back without error.
   auto quoted = page("it's a table", 1, 500);
@@ -113,6 +133,7 @@
   auto view = page("big_orders", 1, 500);
   ASSERT_TRUE(view);
   EXPECT_EQ(json::parse(view->body)["totalRows"], 3);
+  expect_pages_join("big_orders", 2);
 
   // Names that are not the database's own run nothing.
   for (const std::string evil : {"orders; DROP TABLE customers", "customers\" --", "sqlite_schema",
